The pacing benchmark can leave its temporary folder behind, or end abnormally. A relative `ROVELLA_TEST_TEMP` means the folder is not deleted at the end. An unusable system temporary directory ends the run before any figure is printed. A failed copy of `Bitmaps` terminates the program and leaves the folder. The benchmark should clean up in these cases, and report a failed setup on stderr with exit status 2.

The benchmark makes a folder with `MakeTemporaryFolder`, copies `Bitmaps` into it and makes it the current directory, because the sprites load their pictures relative to that directory. At the end it moves to `fs::temp_directory_path()` and calls `fs::remove_all(Folder, Ignored)`. The weak point is that last move. It assumes that `Folder` means the same thing from the system's temporary directory as it did from the directory where the run started, and that the temporary directory can be found at all.

`MakeTemporaryFolder` uses `ROVELLA_TEST_TEMP` as the parent when it is set, and it does not make the path absolute. Suppose the value is `scratch` and the run starts in `/work`. `Folder` is then `scratch/rovella-pacing-` plus a number, which lies under `/work`. Today the program moves to, say, `/tmp` and asks to remove `scratch/rovella-pacing-…` there. Nothing by that name exists, `remove_all` does not treat that as an error, and the real folder stays with its copy of the pictures. If the program goes back to `/work` first, the same relative path names the right folder again.

The second fault is in the same call. `fs::current_path` receives `Ignored`, but its argument is the overload of `fs::temp_directory_path` that throws. If `TMPDIR` names something that is not a directory while `ROVELLA_TEST_TEMP` names a good one, every walk is measured, and then an uncaught exception ends the program before `Intervals` is even examined. Remembering the starting directory in `Home` removes both faults, since the temporary directory is no longer needed for leaving. I could make `Folder` absolute instead, but that would cure only the first fault. I read `Home` through an `error_code`, so an unreadable starting directory does not become a new reason to stop; the move back then fails quietly and the removal is still attempted.

The setup has a similar gap. `fs::copy` and `fs::current_path(Folder)` are the throwing forms, and nothing in `main` around them catches. With a missing `Bitmaps`, the program terminates and the new folder remains. I use the `error_code` forms, enter the folder only after a successful copy, and on failure remove the folder, print the system's reason and return 2, the status already used when no folder could be made. The message goes to stderr, so stdout keeps only the tab-separated rows. At that point the current directory is still the starting one, so a relative `Folder` resolves correctly there too.

A successful run measures the same things; the only difference is that the process finishes in its starting directory. Three runs are worth checking: one with a relative `ROVELLA_TEST_TEMP`, which should leave that directory empty; one with an unusable `TMPDIR` beside a valid `ROVELLA_TEST_TEMP`, which should still reach the figures; and one where the pictures cannot be copied, which should give status 2 and leave no folder.

@@ -76,12 +76,25 @@
 int main(int argc, char** argv)
 {
     Application->Initialize(argc, argv);
+    std::error_code Error;
+    // Where the run began; empty when the system cannot tell, and then there is no way back.
+    const fs::path Home = fs::current_path(Error);
     const fs::path Folder = MakeTemporaryFolder("rovella-pacing-");
     if (Folder.empty())
         return 2;
+    // The sprites read their pictures from the current folder.
     fs::copy(fs::path(ROVELLA_SOURCE_DIR) / "Bitmaps", Folder / "Bitmaps",
-             fs::copy_options::recursive);
-    fs::current_path(Folder);
+             fs::copy_options::recursive, Error);
+    if (!Error)
+        fs::current_path(Folder, Error);
+    if (Error) {
+        std::fprintf(stderr, "pacing: cannot set up the folder of pictures: %s\n",
+                     Error.message().c_str());
+        // The current folder is still the one that a relative Folder starts from.
+        std::error_code Ignored;
+        fs::remove_all(Folder, Ignored);
+        return 2;
+    }
     int Reports = 0;
     TestHooks::SetMessageHandler(
         [&](TestHooks::TMessageKind, const std::string&, const std::string&) { ++Reports; });
@@ -122,7 +135,8 @@
     Form1 = nullptr;
     TestHooks::SetMessageHandler(nullptr);
     std::error_code Ignored;
-    fs::current_path(fs::temp_directory_path(), Ignored);
+    // Out of Folder before it goes, and back to where its path, if relative, starts from.
+    fs::current_path(Home, Ignored);
     fs::remove_all(Folder, Ignored);
 
     if (Intervals.empty()) {
